levelsolver does not notice when a script file cannot be written. After a long search, an unwritable `--out` file costs the user the winning script. If an older script already sits at that path, the old one is checked in its place and can pass as the new result. A failed `--furthest` write goes unmentioned too. Please report both failures with the file's name, and still give the user the winning script on standard output, with a failing exit status. When the checking program yields no usable outcome for the level, the message should name that program and say what went wrong.

Both places in `main` that save a script build a temporary `std::ofstream` and stream into it, and neither looks at the stream afterwards. A missing folder, a read-only file or a full disk therefore leaves no trace at the point where it happens. For `--furthest` the program simply returns 1, as it does for any search without a win, so the user learns of the failure only when the file turns out to be missing or stale.

The `--out` case is worse, because `PlayInProgram` is then given the same path to check. Suppose the file is `old.txt`, it is read-only, and it holds a script that won last week. Under the present lines the new text is dropped, the program plays the old script, and its winning state is taken as the verdict on the new one. With no older file there, the program has nothing to play, and the user probably sees "the program gave no report for the script", which points at the wrong culprit. In both cases the new script is gone, because it goes to `std::cout` only when `c.out` is empty.

I want one helper, `WriteScript`, that writes the text, closes the stream and then tests it. The explicit close matters: a small script can sit entirely in the stream's buffer, so a full disk shows up only when the buffer is flushed. With `--out /dev/full` the open succeeds and the insertion may look fine, but the close fails and the helper reports it. I leave the system's reason out of the message, since the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none.

The helper returns a bool instead of throwing, because the two callers need different things. A failed `--furthest` write needs only the message, since the exit status is already 1. A failed write of the winning script has to rescue the text, so that branch sends it to standard output and returns 1 before `PlayInProgram` runs. Opening the file before the search would catch some failures earlier, but it would truncate an existing script even when no win follows, and it would still miss a disk that fills up later.

When `--out` is not given, the script goes to a temporary file first, and that write can fail too. The same branch covers it: the text still reaches standard output, and whatever part of the temporary file exists is removed, as happens after a normal check. A partly written `--out` file stays where it is, since the user chose that path and the message names it. The option's description at the top should mention the fallback, because someone redirecting standard output will now find a script there.

The verdict has a similar gap. `PlayInProgram` returns a null value when `popen` fails, but `main` tests only `is_discarded()`, which is false for null. The code then reaches `report["level"]`, which turns the null into an object with a null member, and reading `level["state"]` from that throws a JSON type error about `operator[]`. A report such as `{"frames": 0}` ends the same way. If `level` is an empty object, the const lookup of a missing key breaks the library's precondition, so it does not even fail reliably.

`HasVerdict` checks for exactly the values that `main` reads: a string `state`, a numeric `stars` and a numeric `frames`. `contains` returns false on anything that is not an object, so null and discarded values need no separate guard. For `{"frames": 0}` the message becomes the program's path followed by "gave a report without the level's outcome". Output that is not JSON keeps the wording "gave no report for the script", now with the path in front, and a null value says that the program could not be run. All three still return 1, and a complete report takes the same path as before.

A test should run the tool with `--out` on an unwritable path that already holds a winning script, and expect exit status 1, the path on standard error and the new script on standard output. Pointing `--program` at a small script that prints `{"frames": 0}` pins down the verdict message. It is also worth checking that a normal `--out` run leaves standard output empty.

@@ -6,7 +6,8 @@
 //   --shoot            tap shoot in every step (for levels the big hero has to fire through)
 //   --prefix SCRIPT    play SCRIPT first (e.g. the way to an item the search would not wait
 //                      for) and search on from where it leaves the hero
-//   --out FILE         write the script there (default: standard output)
+//   --out FILE         write the script there (default, and when FILE cannot be written:
+//                      standard output)
 //   --furthest FILE    when no win is found, write there the script of the furthest
 //                      state reached, to watch where the search got stuck
 //   --frontier N       living states kept at most (default 256)
@@ -74,7 +75,27 @@
   return out + "'";
 }
 
-// The program's verdict on the script: its report, or null.
+// Writes a script's text to the file at `path`; when that fails, says so on standard
+// error and gives false.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only when the last of the text is flushed
+  if (file) return true;
+  std::fprintf(stderr, "levelsolver: cannot write the script to %s\n", path.c_str());
+  return false;
+}
+
+// Whether `report` holds what main reads of it: the level's state and stars, and the frames.
+bool HasVerdict(const nlohmann::json& report) {
+  if (!report.contains("frames") || !report["frames"].is_number() || !report.contains("level")) return false;
+  const auto& level = report["level"];
+  return level.contains("state") && level["state"].is_string() && level.contains("stars") &&
+         level["stars"].is_number();
+}
+
+// The program's verdict on the script: its report, null when the program could not be
+// run, or a discarded value when what it printed is not JSON.
 nlohmann::json PlayInProgram(const Command& c, const std::string& scene, const std::string& script, uint64_t frames) {
   std::string where = scene == "map" ? "--map " + Quoted(c.level) : "--level " + Quoted(scene);
   std::string line = Quoted(c.program) + " --headless " + where + " --input " + Quoted(script) + " --until-end --frames " +
@@ -117,22 +138,30 @@
     for (const lp::ScriptedInput& event : Segment::EventsOf(found.segments, start, held)) script.Add(event);
     if (!found.won) {
       if (!c.furthest.empty())
-        std::ofstream(c.furthest) << "# Does not win level " << c.level << ": the furthest state levelsolver reached.\n"
-                                  << script.ToText();
+        WriteScript(c.furthest, "# Does not win level " + c.level + ": the furthest state levelsolver reached.\n" +
+                                    script.ToText());
       return 1;
     }
     std::string text = "# Wins level " + c.level + (c.search.allCoins ? " with every coin" : "") +
                        " from a fresh store; found by levelsolver.\n" + script.ToText();
     std::string file = c.out;
     if (file.empty()) file = (std::filesystem::temp_directory_path() / ("levelsolver-" + std::to_string(getpid()))).string();
-    std::ofstream(file) << text;
+    if (!WriteScript(file, text)) {
+      // Nothing to check, but what the search found is not lost.
+      std::cout << text;
+      if (c.out.empty()) std::filesystem::remove(file);
+      return 1;
+    }
     nlohmann::json report = PlayInProgram(c, scene, file, found.last.frame + 600);
     if (c.out.empty()) {
       std::cout << text;
       std::filesystem::remove(file);
     }
-    if (report.is_discarded()) {
-      std::fprintf(stderr, "levelsolver: the program gave no report for the script\n");
+    if (!HasVerdict(report)) {
+      const char* fault = report.is_null()        ? "could not be run"
+                          : report.is_discarded() ? "gave no report for the script"
+                                                  : "gave a report without the level's outcome";
+      std::fprintf(stderr, "levelsolver: %s %s\n", c.program.c_str(), fault);
       return 1;
     }
     const auto& level = report["level"];
